The behaviour tree tests of the attack range check can pass on wrong pushes. Where an attack is picked at random, the results of 40 evaluations are pooled into one set of instructs. An evaluation that pushes two attacks at once, or nothing, therefore goes unnoticed. The test with a template's empty behaviour entry judges a random pick by one evaluation, so a wrong pick could pass by luck. Hold every evaluation in these tests to its whole result, cover several allowed attacks with different reaches, and check that the strike leaf repeats its own avatar's latest pick.

The range check picks one attack at random among those whose reach covers the target, hands that attack's instruct to its first child, and runs that child. So one evaluation should push exactly one instruct: either an attack or the chase. The tests of this pick should state that, and at present they state something weaker.

The weakness is in how the range test collects its results. It runs the check 40 times per case and inserts every pushed instruct into a `std::set<InputInstruct>` called `seen`. Once the instructs are in that set, nothing records which evaluation they came from. The comparison with `c.pushes` only says which instructs appeared at some point across all 40 evaluations.

Take the case with ranges 5 and 3, no target index and the player at 2.5. The body radius is 0.5, so the distance that counts is 2, and both attacks are in reach. The expected set is `attack_a` and `attack_b`. Suppose a faulty check pushed both instructs in every evaluation: `seen` would still be exactly those two, and the test would pass. A faulty check that pushed nothing on some evaluations would pass as well, because an empty result inserts nothing.

If each evaluation's `Pushes` is kept whole and the distinct results are collected, the same case expects two results: one holding only `attack_a` and one holding only `attack_b`. The check that pushes both then yields a single result with two instructs, which does not match. A check that sometimes pushes nothing adds an empty result to the set, and that does not match either. The correct behaviour passes as before.

The template test has a related problem. Its target index allows the empty entry 1 and entry 3, which is Smash. The player stands at 3, so the distance that counts is 2.5, and both reaches, 9 and 5, cover it. The only right answer is `attack_b`, yet the test evaluates the check once. If the empty entry ever became a candidate, the single draw would still land on Smash about half the time, and the test would fail only now and then. A regression that shows up as an occasional failure is easily taken for noise.

Both tests need the same thing, so I put it in the fixture beside `run`: a helper that evaluates a node `draws` times and returns the set of distinct results. `draws` stays at 40, the count the range test already uses. With two equally likely candidates, the chance that one of them never appears in 40 draws is about two in a trillion, so the random pick does not make the test unreliable.

I considered keeping the set of instructs and asserting in the loop that each run pushes exactly one. That would catch both faults in the range test, but the template test would need its own copy of the loop and the assertion. A set of whole results says the same thing in one comparison, and a failure prints the actual pushes. Seeding the random source is the other obvious route, but it would tie the tests to the order in which numbers are drawn, and the tests should not depend on that.

In the range test, `a`, `b` and `chase` become `Pushes` of one instruct each. The rows of the table then read as they do today, although their last column now lists whole results instead of loose instructs. `Pushes` is a vector of instructs, and `InputInstruct` already orders well enough for a set, so a set of vectors needs no comparator. The check without a target goes through the same helper, because it too should give the chase on every evaluation.

The table also has a gap in its inputs. Every row with two attacks and a target index names exactly one index, and without an index the two attacks are only tried where both are in reach. A filter that mishandled two allowed indices would not be noticed. I add rows with no index at 4.5 and at 6, and rows with indices 0 and 1 at 2.5 and at 4.5. At 4.5 the distance is 4, so only the reach of 5 covers it and the answer is `attack_a`. At 6 the distance is 5.5, so neither attack reaches and the answer is the chase. I keep away from a distance exactly equal to the reach, because these rows need no decision about that boundary.

In the template test, repeated draws pin that the empty entry is never the pick beside Smash. Allowing only the empty entry then has to give the chase, since an entry without a behaviour has no instruct to give. Next, Slash and Smash are allowed together. With the player at 3, the reach of 1 does not cover 2.5, so the answer stays Smash. With the player 1.2 from the avatar the distance is 0.7, both reach, and both `attack_a` and `attack_b` must appear, one at a time.

I place the player relative to `made->position()` for that last step and do not use a fixed coordinate. The margin there is only 0.3, and the avatar has been through a battle step since it was created, so I do not want the result to rest on it standing exactly at the origin. The end of the test stays as it is: the Smash instruct goes into the avatar's input, and after one step the pending behaviour must be Smash.

The last piece is the hand-over from the range check to the strike leaf. The tree's nodes are shared between avatars, while the choice is kept per avatar. With two candidates and repeated draws this can be tested properly: both avatars draw, then the strike runs for each one and must push exactly what that avatar drew last. An implementation that kept the first pick, or stored it in the shared node, fails as soon as the draws differ. The test also requires that the two avatars' draws differ at least once, because otherwise the comparison would prove little.

That test has two edge cases worth pinning. Before any draw the strike has no choice to push, so its result must be empty. And when one avatar has only a reach of 0 and the player is well away from it, that avatar chases, and its chase must leave the other avatar's pick alone. The leaf is documented to push nothing when no attack was chosen for the avatar, so the first expectation follows from its contract.

No game code needs to change, and I do not claim that the range check misbehaves today; the fault is in what the tests would let through. Every old expectation remains in an equal or stricter form. The added evaluations only run tree nodes without stepping the battle, so they should cost very little time. The one assumption I rely on is that an avatar made by the fixture without a template maps its first two ranges to `attack_a` and `attack_b`, and the existing rows of the range test already depend on that.

@@ -20,6 +20,8 @@
 
 namespace {
 using Pushes = std::vector<InputInstruct>;
+// The distinct results of several evaluations, each one whole.
+using Outcomes = std::set<Pushes>;
 
 // A leaf that pushes one instruct.
 struct PushLeaf : XNBehaviorTreeNode {
@@ -75,6 +77,15 @@
         a.m_ai->inputQueue.clear();
         return out;
     }
+    // Enough evaluations for a random pick between two attacks to show both.
+    static constexpr int draws = 40;
+    // What the evaluations push, one entry per distinct result: an evaluation that pushes
+    // nothing, or two instructs at once, is an entry of its own.
+    static Outcomes outcomes(XNBehaviorTreeNode* root, Avatar& a) {
+        Outcomes out;
+        for (int i = 0; i < draws; ++i) out.insert(run(root, a));
+        return out;
+    }
     void at(float z) { player->setPosition({0.f, 0.f, z}); }
 
     eng::Ref<Avatar> monster, player;
@@ -162,15 +173,19 @@
 TEST_F(BehaviorTreeTest, TheRangeCheckPicksAmongTheAttacksInReachAndItsTargetIndex) {
     auto* range = node<XNBehaviorTree_AttackRangeCheck>();
     children(range, node<XNBehaviorTree_DoAttack>(), node<XNBehaviorTree_MoveToTarget>());
-    const InputInstruct a = InputInstruct::attack_a, b = InputInstruct::attack_b, chase = InputInstruct::move_ai;
+    const Pushes a{InputInstruct::attack_a}, b{InputInstruct::attack_b}, chase{InputInstruct::move_ai};
     struct Case {
         std::vector<float> ranges;
         std::vector<int> targetIndex;
         float z; // the player's body radius is 0.5
-        std::set<InputInstruct> pushes;
+        Outcomes pushes;
     };
     const Case cases[] = {
-        {{5.f, 3.f}, {}, 2.5f, {a, b}}, // every candidate can be picked
+        {{5.f, 3.f}, {}, 2.5f, {a, b}}, // every candidate can be picked, one per evaluation
+        {{5.f, 3.f}, {}, 4.5f, {a}},    // only the first reach covers a distance of 4
+        {{5.f, 3.f}, {}, 6.f, {chase}},
+        {{5.f, 3.f}, {0, 1}, 2.5f, {a, b}},
+        {{5.f, 3.f}, {0, 1}, 4.5f, {a}}, // an allowed attack still has to reach
         {{5.f, 3.f}, {1}, 2.5f, {b}},
         {{5.f, 3.f}, {0}, 4.5f, {a}},
         {{5.f, 3.f}, {1}, 4.5f, {chase}},
@@ -183,15 +198,13 @@
         ai.attackRange = std::make_shared<std::vector<float>>(c.ranges);
         range->targetIndex = c.targetIndex;
         at(c.z);
-        std::set<InputInstruct> seen;
-        for (int i = 0; i < 40; ++i)
-            for (InputInstruct p : run(range, *monster)) seen.insert(p);
-        EXPECT_EQ(seen, c.pushes) << c.ranges.size() << " ranges at " << c.z;
+        EXPECT_EQ(outcomes(range, *monster), c.pushes)
+            << c.ranges.size() << " ranges, " << c.targetIndex.size() << " indices, at " << c.z;
     }
 
     // Without a target: child 1.
     ai.hostileAvatarList.clear();
-    EXPECT_EQ(run(range, *monster), Pushes{chase});
+    EXPECT_EQ(outcomes(range, *monster), Outcomes{chase});
 }
 
 // A template's reach list runs along its whole behaviour list (empty and non-attack entries
@@ -222,9 +235,22 @@
     range->targetIndex = {1, 3}; // the empty entry and Smash, the second attack
     made->m_ai->SetAvatarHostileValue(player.get(), 0.f);
     at(3.f);
-    const Pushes pushes = run(range, *made);
-    ASSERT_EQ(pushes, Pushes{InputInstruct::attack_b});
-    made->m_ai->AddExternalInput(pushes[0]);
+    const Pushes slash{InputInstruct::attack_a}, smash{InputInstruct::attack_b}, chase{InputInstruct::move_ai};
+    // The empty entry's reach of 9 covers the target too, but it is never the pick.
+    ASSERT_EQ(outcomes(range, *made), Outcomes{smash});
+
+    // Alone, the empty entry is no attack in reach.
+    range->targetIndex = {1};
+    EXPECT_EQ(outcomes(range, *made), Outcomes{chase});
+
+    // Slash goes by its own reach of 1: out of reach here, a candidate beside Smash up close.
+    range->targetIndex = {0, 3};
+    EXPECT_EQ(outcomes(range, *made), Outcomes{smash});
+    player->setPosition(made->position() + glm::vec3(0.f, 0.f, 1.2f));
+    const Outcomes either{slash, smash};
+    EXPECT_EQ(outcomes(range, *made), either);
+
+    made->m_ai->AddExternalInput(smash[0]);
     steps(1);
     ASSERT_NE(made->m_nextBehavior, nullptr);
     EXPECT_EQ(made->m_nextBehavior->configName, "Smash");
@@ -292,6 +318,39 @@
     EXPECT_EQ(run(check, *monster), no);
 }
 
+// The range check draws anew at every evaluation: the strike leaf pushes the latest pick of the
+// avatar it runs for, and nothing before that avatar's first.
+TEST_F(BehaviorTreeTest, TheStrikeRepeatsTheLatestPickOfItsOwnAvatar) {
+    auto second = avatar(Camp::Enemy, {0.f, 0.f, 1.f}, "second");
+    auto* range = node<XNBehaviorTree_AttackRangeCheck>();
+    auto* strike = node<XNBehaviorTree_DoAttack>();
+    children(range, strike, node<XNBehaviorTree_MoveToTarget>());
+    for (auto* a : {monster.get(), second.get()}) {
+        a->m_ai->SetAvatarHostileValue(player.get(), 0.f);
+        a->m_ai->attackRange = std::make_shared<std::vector<float>>(std::vector<float>{5.f, 5.f});
+        EXPECT_EQ(run(strike, *a), Pushes{});
+    }
+    at(3.f);
+
+    bool differed = false;
+    for (int i = 0; i < draws; ++i) {
+        const Pushes first = run(range, *monster);
+        const Pushes other = run(range, *second);
+        ASSERT_EQ(first.size(), 1u) << "draw " << i;
+        ASSERT_EQ(other.size(), 1u) << "draw " << i;
+        EXPECT_EQ(run(strike, *monster), first) << "draw " << i;
+        EXPECT_EQ(run(strike, *second), other) << "draw " << i;
+        differed = differed || first != other;
+    }
+    EXPECT_TRUE(differed); // else the draws could not tell the two avatars apart
+
+    // One avatar's chase leaves the other's pick alone.
+    second->m_ai->attackRange = std::make_shared<std::vector<float>>(std::vector<float>{0.f});
+    const Pushes picked = run(range, *monster);
+    EXPECT_EQ(run(range, *second), Pushes{InputInstruct::move_ai});
+    EXPECT_EQ(run(strike, *monster), picked);
+}
+
 // The nodes are one set for every avatar on the tree: the children lists are shared (and
 // cleared for all by a disable), the choices written into a node are each avatar's own.
 TEST_F(BehaviorTreeTest, TwoAvatarsOnOneTreeShareItsChildrenButNotTheirChoices) {
